When the title picture cannot be read, the title screen falls back to the common frame, but its contents keep the look of the small grey dialog. The program title, the three lines under the picture and the copyright line stay in navy, blue and green print, which can hardly be read on the common blue. The title's own frame also stays in the top left corner instead of the middle of the window. On the fallback screen the captions should be readable and the contents centred where there is room. The ordinary grey title must look as it does today.

The fallback in onLoad is only half done. When loadPicture throws a RuntimeError for the title picture, the handler calls applyCommonFrame and then loadPictureOrClear with the small sphinx. applyCommonFrame is declared as giving a window the common colours, caption, size and a centred place, so it deals with the window itself. Apart from the picture, nothing in the handler touches what sits inside the window, and those contents were laid out for a different background and a different size.

The colours are the worse part. The captions are probably still in the dialog's print colours from the constructor: TitleNavy for the program title, TitleBlue for the three lines under the picture and CopyrightGreen for the copyright. The common frame's colour is FrameBlue, which is (0, 78, 152). A control that is given no back colour does not fill its background, so that blue probably shows through m_frame and lies directly behind the transparent captions.

TitleBlue is (0, 0, 255), and against FrameBlue it has a contrast ratio of about 1.04 to 1 by the usual relative luminance formula, which is practically invisible. TitleNavy reaches about 1.4 to 1 and CopyrightGreen about 1.6 to 1. style::Yellow is described as the colour for headings and captions on the blue screens, and it reaches about 7.7 to 1. Using it makes the print readable and also makes the fallback look like the other blue screens.

The position is the second part. The constructor places m_frame at (0, -90) with a size of 5715 by 6660, and that fits a client area of 5700 by 6570. After applyCommonFrame the client area has another size, probably a larger one, while m_frame keeps its bounds. The captions, the picture and the buttons then crowd into the top left corner of the window. Centring m_frame is enough, because its children are placed relative to it and move along.

I consider giving m_frame a DialogGrey background in the fallback instead, which would keep the existing print colours legible in one line. That would leave a grey dialog panel lying on a blue window, though, and the comment above the try block says that the title turns into a common screen. Recolouring the five labels matches that intent. Choosing the colours in the constructor is not an option either, because the picture is only tried in onLoad.

Both steps become small helpers in the anonymous namespace, so the class declaration stays as it is. recolourCaptions takes the labels and a colour and calls setLabelForeColor on each, because a Label has that setter for its caption colour. centreFrame reads clientWidth and clientHeight from the window, and Width and Height from the frame, so it does not assume what size applyCommonFrame picks. It has to run after applyCommonFrame, since before that call it would measure the grey dialog's client area.

A window smaller than the frame needs some care. Plain centring would then give a negative left edge and could push the program title above the visible area. I therefore limit the position with std::max so that the frame never goes further left or up than its place in the grey dialog. That place is now named by FrameLeft and FrameTop, which the constructor uses as well, with the same values 0 and -90. The ordinary layout therefore does not move.

Take a client area of 9000 by 7000 twips after applyCommonFrame. Today m_frame stays at (0, -90), which leaves 3285 twips free on its right and none on its left. With centreFrame the left edge becomes (9000 - 5715) / 2 = 1642.5 and the top becomes (7000 - 6660) / 2 = 170. For a client area of 5700 by 6400 the plain results would be -7.5 and -130, and the limits turn them into 0 and -90, which is exactly today's position.

When the title picture loads, the catch block does not run, so neither helper is called and the grey dialog keeps its colours and its place. If the small picture is missing too, loadPictureOrClear leaves the box empty and does not throw. The captions are recoloured and the frame is centred before that call, so the screen is just as readable without any picture. The two buttons keep their colours and only move with the frame.

A test should make the title picture fail to load and check that all five captions have style::Yellow as their labelForeColor. It should also check that the frame's Left and Top match the centring formula for the window's client size, including the two limits. A second test should load the title with its picture present and check that the frame is at (0, -90) and that the print colours are still navy, blue and green. The comment at the top of the file describes the fallback, so it has to mention the yellow captions and the moved frame as well.

@@ -4,13 +4,18 @@
  * the program unless a loaded worksheet wizard refuses. Every widget is a child of one frame, and
  * the initializer list runs in member declaration order, so the frame exists before the captions,
  * picture and buttons that name it as their parent. Loading also shows the backdrop window, and it
- * falls back to the common frame with a smaller picture when the title picture cannot be read.
+ * falls back to the common frame with a smaller picture when the title picture cannot be read. On
+ * the common frame the captions turn yellow and the title's own frame moves to the middle of the
+ * window, because the colours and the place the constructor gives them suit only the grey dialog.
  */
 #include "TitleScreen.h"
 
 #include "Captions.h"
 
 #include "platform/RuntimeError.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace av {
 namespace {
@@ -24,6 +29,26 @@
     b.setText(caption);
     b.setBackColor(style::DialogGrey);
     return b;
+}
+
+// The frame's place in the grey dialog, in twips.
+constexpr float FrameLeft = 0;
+constexpr float FrameTop = -90;
+
+// Prints the captions in another colour, for a background other than the dialog's grey.
+void recolourCaptions(std::initializer_list<Label*> captions, const QColor& colour) {
+    for (Label* caption : captions)
+        caption->setLabelForeColor(colour);
+}
+
+// Puts the frame in the middle of the window's client area; its children move with it. A client
+// area 9000 twips wide and 7000 high puts a frame of 5715 by 6660 at 1642.5, 170. In a window too
+// small for the frame it goes no further left or up than its place in the grey dialog, so that
+// the program title at its top stays in view.
+void centreFrame(const Window& w, Frame& frame) {
+    const float left = (w.clientWidth() - frame.Width()) / 2;
+    const float top = (w.clientHeight() - frame.Height()) / 2;
+    frame.setPosition(std::max(left, FrameLeft), std::max(top, FrameTop));
 }
 
 } // namespace
@@ -57,7 +82,8 @@
     setClientSize(5700, 6570);
     // The frame starts 90 twips above the client area and is 6660 tall, so its bottom edge lands
     // at 6570, exactly the client height. Its width of 5715 overhangs the 5700 client width by 15.
-    m_frame.setBounds(0, -90, 5715, 6660);
+    // On the common frame, which has another size, onLoad centres it instead.
+    m_frame.setBounds(FrameLeft, FrameTop, 5715, 6660);
     m_picture.setBounds(120, 1200, 5460, 3660);
     m_picture.setDescription(QStringLiteral("The great sphinx of Velmora"));
     // Making OK the default button lets Enter press it.
@@ -81,6 +107,12 @@
         loadPicture(m_picture, QString::fromLatin1(PictureFile));
     } catch (const RuntimeError&) {
         applyCommonFrame(*this, app());
+        // The dialog's navy, blue and green print is hardly readable on the common blue, so the
+        // captions take the yellow of the other blue screens.
+        recolourCaptions({&m_programTitle, &m_subtitle, &m_authors, &m_contents, &m_copyright},
+                         style::Yellow);
+        // This comes after applyCommonFrame, which gives the window the size to centre in.
+        centreFrame(*this, m_frame);
         loadPictureOrClear(m_picture, QStringLiteral("images\\sphinxsm.jpg"));
     }
 }
